When a case hangs in a process that it forked, the host itself never finishes. The one-minute alarm ends the case's own process, but the hung child lives on and the host waits on it for good, so neither that case nor any later one is reported. Such a case must end after its minute as a failure, leaving none of its processes behind, and the run must go on.

The comment at the top promises that a case that hangs is ended after a minute, and `inProcess` relies on `::alarm(60)` in the case's process for that. An alarm belongs to one process, and a child made by `fork` starts without it. The cases fork children that call every library, and a child stuck in a fork handler or in such a call is exactly the failure this host looks for. In that situation the alarm kills the case, while the stuck child stays alive.

The stuck child also holds an inherited copy of `pipeFds[1]`. The host closes only its own copy and then calls `::read`, which returns when data arrives or when the last write end is closed. Suppose a case forks a child that blocks forever. After 60 seconds SIGALRM ends the case without a message, but the pipe still has a writer, so `::read` never returns and `endedWell(pid)` is never reached. With the new lines, the host sees the case end at 60 seconds and kills the remaining child. `::read` then returns 0 and the case counts as failed.

Setting another alarm in each forked child is not enough, because the child can hang in a fork handler before `fork` has returned to code that could set it. Merely waiting before reading does not help either, since the orphan would still hold the pipe and probably the host's output too. A process group covers the case and its descendants: the case calls `::setpgid(0, 0)` before it runs, and the processes it forks inherit the group. This assumes that no library moves a process into another group, which probably holds but is worth checking.

The order of the steps matters. `::waitid` with `WNOWAIT` waits for the case to end but leaves it unreaped, so its process ID cannot be reused before `::kill(-pid, SIGKILL)` is sent. `endedWell(pid)` still reaps it afterwards and sees the same status. The wait now comes before the read, which is safe because the case writes one short message that fits in the pipe's buffer. If the case writes the four bytes `null`, for example, `::read` returns 4 both before and after the change. If the fork fails and `pid` is -1, there is no group to end, so that step needs the check `pid > 0`.

One side effect is that a case no longer shares the host's process group, so an interrupt typed at a terminal reaches the host but not the running case. The alarm still limits the case itself, so I accept that. To check the fix, a temporary case whose forked child calls `pause()` while the case waits for it should be reported as failed after a minute, later cases should still run, and no process should remain. I would not keep such a case in the host, as it fails by design and costs a minute.

@@ -19,9 +19,10 @@
 // between, so that the C library runs no handler itself), or two threads'
 // forks under way at once; then forks from this thread and from another
 // must return, their children and the parent calling every library. A case
-// that hangs is ended after a minute. Prints each case; exits 0 when all
-// pass.
+// that hangs is ended after a minute, and the processes it forked with it.
+// Prints each case; exits 0 when all pass.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,7 +170,19 @@
     return forksWork();
 }
 
-// Runs a case in a process of its own; "" when it passed.
+// Waits until a case's process has ended and ends what is left of its
+// process group. The process is left to be reaped: until then its number,
+// which is the group's, is given to no other.
+void endGroupOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0)
+        ::kill(-pid, SIGKILL);
+}
+
+// Runs a case in a process of its own; "" when it passed. The process leads
+// a group that the processes it forks are in too: the alarm ends the case's
+// process alone, and a child of it that hangs would keep the pipe open.
 template <typename Case>
 std::string inProcess(Case run)
 {
@@ -179,6 +192,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
+        ::setpgid(0, 0);
         ::alarm(60);
         const std::string wrong = run();
         if (!wrong.empty() && ::write(pipeFds[1], wrong.data(), wrong.size()) < 0)
@@ -186,6 +200,10 @@
         ::_exit(wrong.empty() ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    // Before the read, which ends only when no process can write any more.
+    // What a case tells is short and waits in the pipe.
+    if (pid > 0)
+        endGroupOf(pid);
     char told[256] = {};
     const ssize_t got = pid > 0 ? ::read(pipeFds[0], told, sizeof told - 1) : 0;
     ::close(pipeFds[0]);
